The period grid takes its starting period from the first finance row without checking that row. If its year or period is blank or not a number, the labels count back from a zero, as in "0-0", and the values are missing even though later rows hold good periods. A period stored as "03" gets a label but no value. The grid should start from the first row whose year and period read as whole numbers, match rows to cells by number, and be empty when no row has such a period, so that one bad row does not hide the ratio's history.

periodCells reads year and period from row 0 with toInt() and does not ask whether the conversion worked. A blank or non-numeric text therefore becomes 0, and the walk begins at that 0 as if it were a real period. The labels are built from the zero, and the row scan then looks for periods that the finance rows most likely do not have.

There is a second mismatch inside the same function. The starting point is converted to integers, but the scan compares the row's text with QString::number of those integers. A text that converts to 3 without being written as "3" is good enough to start the walk, yet it can never match the cell it produced. Both problems come from reading the same two columns under two different rules.

Take step 1 and a dataset whose row 0 has an empty year and period, while row 1 is 1402 and 3 with the value 1.5. Today year and period are both 0, so the first label is "0-0". Row 0 is skipped in the scan because its texts are empty, and row 1 does not equal "0", so the cell stays empty. With the new rule row 0 is left out, the walk starts from row 1, and the first cell is "1402-3" with the value "1.5". As a second example, a text period "03" in row 0 gives the label "1402-3" today but no value, because "03" is not equal to "3". Compared as numbers, the row supplies its own value.

I want one definition of a usable period, and I read it once per row. A helper, periodRows, goes through the dataset in order and keeps the row number, year and period of each row where both texts convert. periodCells takes the first kept entry as the newest period and searches the same entries for each cell. The definition also agrees with loadRatioMatrices, which takes as newest the first row whose year and period read as whole numbers, so the grid and the matrices follow the same rule for where the history begins.

A smaller fix would be to advance past bad rows only when choosing the start and to leave the text comparison alone. That cures the "0-0" labels but leaves the "03" case broken, and it keeps two readings of one column. I also considered accepting only periods 1 to 4. I leave that out because the request is about values that do not read as numbers, and a stricter range would make the grid disagree with the matrices about which row is newest.

The choice among matching rows must not change. The entries keep dataset order, the first match with a non-null value still wins, and a match with a null value still gives way to a later one. Any row that matches today has the plain decimal text of the number, so it converts to that number and still matches. A missing value column still yields labels with empty values, because the fValue check stays as it is.

The visible difference for callers is that a dataset with rows but no usable period now gives an empty list instead of a full set of cells counted back from a zero. The ratio window already has to cope with an empty list, since an empty dataset returns one, so it probably needs nothing new, but its handling is worth checking. The comments that describe the empty result and the starting row have to state the new rule. As a side effect, the year and period texts are read once per row instead of again for every cell.

A test should put a row with a blank year and period first, and expect the labels to start at the next row's period with that row's value. It should also cover a text period "03" that finds its own value, a dataset in which no row converts and the list is empty, and two rows for one period where the first has a null value and the second supplies the text. An ordinary dataset should keep its present cells for each of the four steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the fifteen ratios, where ratio number r is row r - 1, and answers
  * lookups on it: groups in comparison order, help guide files, series colours, and the point and
- * cell counts for each step. periodCells walks the finance dataset to build the period grid's
- * cells, and the zoom helpers do the rounding the ratio window's grid uses. ratio throws
+ * cell counts for each step. periodCells walks the finance rows whose year and period read as whole
+ * numbers to build the period grid's cells, and the zoom helpers do the rounding the ratio window's
+ * grid uses. ratio throws
  * std::out_of_range for numbers outside 1..15, while the colour and count functions wrap their
  * argument into range instead.
  */
@@ -45,6 +46,30 @@
     return rows;
 }
 
+// A finance row that carries a usable period: its position in the view, year and period.
+struct PeriodRow
+{
+    int row;
+    int year;
+    int period;
+};
+
+// The rows whose year and period both read as whole numbers, in the dataset's order; a row with a
+// blank or non-numeric year or period is left out.
+std::vector<PeriodRow> periodRows(const qdata::DataSet &finance, int fYear, int fPeriod)
+{
+    std::vector<PeriodRow> rows;
+    for (int row = 0; row < finance.RecordCount(); ++row) {
+        bool yearOk = false;
+        bool periodOk = false;
+        const int year = finance.TextAt(row, fYear).toInt(&yearOk);
+        const int period = finance.TextAt(row, fPeriod).toInt(&periodOk);
+        if (yearOk && periodOk)
+            rows.push_back({row, year, period});
+    }
+    return rows;
+}
+
 } // namespace
 
 const Ratio &ratio(int r)
@@ -132,8 +157,8 @@
 std::vector<PeriodCell> periodCells(qdata::DataSet &finance, const QString &column, int step)
 {
     std::vector<PeriodCell> cells;
-    // A dataset with no rows, or with no year or period field, gives an empty list; a missing
-    // value column still gives labels, each with an empty value.
+    // A dataset with no rows, with no year or period field, or with no row of a usable period gives
+    // an empty list; a missing value column still gives labels, each with an empty value.
     if (!finance.Active() || finance.IsEmpty())
         return cells;
     const int fYear = finance.FieldIndex(u"year");
@@ -141,23 +166,22 @@
     const int fValue = finance.FieldIndex(column);
     if (fYear < 0 || fPeriod < 0)
         return cells;
-    // The walk starts from the first row's year and period, taken as the newest.
-    int year = finance.TextAt(0, fYear).toInt();
-    int period = finance.TextAt(0, fPeriod).toInt();
+    const std::vector<PeriodRow> rows = periodRows(finance, fYear, fPeriod);
+    if (rows.empty())
+        return cells;
+    // The walk starts from the first usable row's year and period, taken as the newest.
+    int year = rows.front().year;
+    int period = rows.front().period;
     for (int m = 1; m <= gridCells(step); ++m) {
         PeriodCell cell{ratioPeriodLabel(year, period), QString()};
-        const QString y = QString::number(year);
-        const QString q = QString::number(period);
-        // Every row is scanned for each cell, comparing year and period as text with their decimal
-        // forms; the first matching row with a non-null value wins, and a matching row with a null
-        // value gives way to a later match.
-        for (int row = 0; row < finance.RecordCount(); ++row) {
-            const QString ry = finance.TextAt(row, fYear);
-            const QString rq = finance.TextAt(row, fPeriod);
-            if (ry.isEmpty() || rq.isEmpty() || ry != y || rq != q)
+        // The usable rows are scanned for each cell, comparing year and period as numbers, so a
+        // text "03" matches period 3; the first matching row with a non-null value wins, and a
+        // matching row with a null value gives way to a later match.
+        for (const PeriodRow &r : rows) {
+            if (r.year != year || r.period != period)
                 continue;
-            if (fValue >= 0 && !finance.ValueAt(row, fValue).isNull()) {
-                cell.value = finance.TextAt(row, fValue);
+            if (fValue >= 0 && !finance.ValueAt(r.row, fValue).isNull()) {
+                cell.value = finance.TextAt(r.row, fValue);
                 break;
             }
         }
